readPeFileVersion gives up as soon as the first version resource of a PE image turns out to be unusable. An image can carry several of them, under different names or languages. If the first has a broken entry or no readable version, the function reports no version even though a later one is fine, so the package entry loses it. Please make it go on to the later names and languages and return the first version it can read. Images whose first resource is good must give the same version as today, and the search must stay limited to a fixed number of entries.

The resource walk in readPeFileVersion follows exactly one path. findEntry picks the kRtVersion entry at the type level, then the first entry at the name level and the first entry at the language level. After that, every check is final: a t2 without the high bit, a t3 with the high bit, a data entry outside the tree, a dataSize below 6 or an address that rvaToOffset cannot map all return std::nullopt. The result of parseVersionInfo is returned directly too, so an empty result from it also ends the search.

The cause is that findEntry has no way to continue. When wantId is false it always accepts the entry at index 0, and a second call with the same arguments gives the same target. The walk therefore cannot ask for the next language or the next name, although the directory header at dirRel already states how many entries exist. The builder takes a version from this function only when there is one, so a single bad language entry probably leaves the packaged file without version data.

I give findEntry a resume position, passed by reference as next. The loop starts at that index, and a match sets next to the index after it. The type level still needs one call, while the name and language levels become two nested loops. The alternative is a separate function that counts entries and another that reads one by index, but that would repeat the inTree checks and the id comparison that findEntry already has. Keeping one helper leaves those rules in one place.

The order of preference matters more than the fallback. The loops visit names in tree order and, under each name, languages in tree order, so the first path tried is the one taken today. If it yields a version, that version is returned before anything else is looked at. I do not rank languages or compare versions, because that would change the answer for images that already work. A first resource whose version is 0.0.0.0 also still counts as a result, since the test is only whether the optional holds a value.

Take an image with one name and two languages, where the first language's data entry has a dataSize of 4 and the second leads to a version with ms 0x00020003 and ls 0x00040005. Today the check dataSize < 6 returns std::nullopt and the second language is never read. With the loops, the first language is passed over, next3 is 1, and the following findEntry call delivers the second language. The function then returns that version, which toString prints as 2.3.4.5.

A similar case sits one level up. If the first name entry has t2 equal to 0x48, its high bit is clear and it is not a subdirectory, so the present code returns std::nullopt. The new loop moves on to the second name. The type entry is different: without a usable subdirectory for kRtVersion there is nothing below it to try, so that check stays final. If an entry would lie outside the tree, findEntry returns false as before, which now ends only the directory being read.

Nested loops need a limit, because the two 16-bit counts in a directory header can add up to 131070 entries and several names may point to the same subdirectory. I use one budget of 256, shared by the name and language entries and reduced for each one tried. A good first resource uses 2 of it, so existing results cannot be affected, and 256 leaves ample room for an image with dozens of languages. Past that, the function returns std::nullopt.

The comment above the function speaks of the first version resource, so it has to be reworded. The header's description also names the first name and first language; that path is still the preferred one, but the wording deserves a follow-up there. Tests should pin down a bad first language followed by a good one, a bad first name followed by a good one, two good languages where the first wins, and an image where every resource is unusable and the result is empty.

@@ -46,6 +46,9 @@
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 // This is the resource type id of version resources (RT_VERSION).
 constexpr std::uint32_t kRtVersion = 16;
+// Upper bound on the name and language entries tried below the version type, so that a damaged
+// tree with huge entry counts is given up on quickly.
+constexpr std::uint32_t kMaxVersionEntries = 256;
 
 // A view of a PE image whose u16 and u32 accessors do no bounds checks, so every offset they read
 // must first pass has or lie inside a range that was already checked.
@@ -139,8 +142,9 @@
 }  // namespace
 
 // Walks the MZ header, the PE header and the optional header's data directory, then the
-// three-level resource tree of type, name and language, to the first version resource. It returns
-// nothing on any structure that is malformed or out of range.
+// three-level resource tree of type, name and language, to the version resources. The first one in
+// tree order that yields a version wins, and unusable ones before it are passed over. It returns
+// nothing if none of those tried does, or if a structure above them is malformed or out of range.
 std::optional<FileVersion> readPeFileVersion(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr) return std::nullopt;
     Pe pe{data, size};
@@ -189,18 +193,21 @@
     // overflow.
     auto inTree = [&](std::uint64_t rel, std::uint64_t len) { return rel <= rsrcLimit && len <= rsrcLimit - rel; };
 
-    // One directory level: returns the OffsetToData of the wanted entry.
-    auto findEntry = [&](std::uint64_t dirRel, bool wantId, std::uint32_t id, std::uint32_t& target) {
+    // One directory level: returns the OffsetToData of the first wanted entry at index `next` or
+    // later, and moves `next` past it so that another call continues from there.
+    auto findEntry = [&](std::uint64_t dirRel, bool wantId, std::uint32_t id, std::uint32_t& next,
+                         std::uint32_t& target) {
         if (!inTree(dirRel, 16)) return false;
         const std::uint32_t named = pe.u16(rsrc + dirRel + 12);
         const std::uint32_t ids = pe.u16(rsrc + dirRel + 14);
         const std::uint32_t total = named + ids;
-        for (std::uint32_t i = 0; i < total; ++i) {
+        for (std::uint32_t i = next; i < total; ++i) {
             const std::uint64_t e = dirRel + 16 + std::uint64_t(i) * 8;
             if (!inTree(e, 8)) return false;
             const std::uint32_t name = pe.u32(rsrc + e);
             // An entry with the high bit set is named and never matches a numeric id.
             if (!wantId || (!(name & 0x80000000u) && name == id)) {
+                next = i + 1;
                 target = pe.u32(rsrc + e + 4);
                 return true;
             }
@@ -208,20 +215,28 @@
         return false;
     };
 
-    std::uint32_t t1 = 0, t2 = 0, t3 = 0;
+    std::uint32_t t1 = 0, next1 = 0, t2 = 0, next2 = 0;
     // The first two levels must point to subdirectories (high bit set), and the third must point
-    // to a data entry (high bit clear).
-    if (!findEntry(0, true, kRtVersion, t1) || !(t1 & 0x80000000u)) return std::nullopt;
-    if (!findEntry(t1 & 0x7FFFFFFFu, false, 0, t2) || !(t2 & 0x80000000u)) return std::nullopt;
-    if (!findEntry(t2 & 0x7FFFFFFFu, false, 0, t3) || (t3 & 0x80000000u)) return std::nullopt;
-    if (!inTree(t3, 16)) return std::nullopt;
-    // The data entry holds an RVA and a size rather than a tree offset, so it is mapped through
-    // the section table.
-    const std::uint32_t dataRva = pe.u32(rsrc + t3);
-    const std::uint32_t dataSize = pe.u32(rsrc + t3 + 4);
-    std::uint64_t dataOff = 0;
-    if (dataSize < 6 || !pe.rvaToOffset(dataRva, dataSize, dataOff)) return std::nullopt;
-    return parseVersionInfo(pe, dataOff, dataSize);
+    // to a data entry (high bit clear). A name or language entry that does not is passed over.
+    if (!findEntry(0, true, kRtVersion, next1, t1) || !(t1 & 0x80000000u)) return std::nullopt;
+    std::uint32_t budget = kMaxVersionEntries;
+    while (budget > 0 && findEntry(t1 & 0x7FFFFFFFu, false, 0, next2, t2)) {
+        --budget;
+        if (!(t2 & 0x80000000u)) continue;
+        std::uint32_t t3 = 0, next3 = 0;
+        while (budget > 0 && findEntry(t2 & 0x7FFFFFFFu, false, 0, next3, t3)) {
+            --budget;
+            if ((t3 & 0x80000000u) || !inTree(t3, 16)) continue;
+            // The data entry holds an RVA and a size rather than a tree offset, so it is mapped
+            // through the section table.
+            const std::uint32_t dataRva = pe.u32(rsrc + t3);
+            const std::uint32_t dataSize = pe.u32(rsrc + t3 + 4);
+            std::uint64_t dataOff = 0;
+            if (dataSize < 6 || !pe.rvaToOffset(dataRva, dataSize, dataOff)) continue;
+            if (const auto version = parseVersionInfo(pe, dataOff, dataSize)) return version;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the whole file into memory, returning an error if the file cannot be opened or the stream
